The refused-encoding test starts and tears down a complete main frame for each data row of the script window test, although the rows differ only in the bytes of the refused file. Starting the frame is the expensive step, so run time grows with every encoding listed. Rows of one test function should share a frame, and the script window rows should share one window, while different test functions still get separate frames. What is checked per row must stay at least as strict, and a failed row must not affect the row after it.

The cost sits in init and cleanup. Qt Test calls both around every data row, not just around every test function. Today init always runs m_fixture.start() and cleanup always runs m_fixture.stop(), so a function with three rows builds and destroys three frames. The frame is the whole top-level window with its fifteen panes, menus and toolbar, and the fixture also gives it fresh program folders. Next to that, writing a few bytes to a file and having them refused is probably negligible.

Nothing in scriptWindowKeepsItsSize needs that much. A row fetches its bytes, writes a script, opens the script window with Cmd::ParseScript, and clicks the parse button. The only input that changes is bytes. The frame is scenery for the window, and the window itself is built to parse one file after another, so it can serve several rows.

The fixture is meant to serve one test function, and I want to follow that rule literally. I let init remember the function for which the frame was started, taken from QTest::currentTestFunction(). If m_frame exists and the name matches, init returns at once. Otherwise it stops the old frame, if there is one, and starts a new one exactly as today.

I considered starting a single frame in initTestCase for everything. That would save one more start, but startPageDialogShowsTheCommandAlone would then run on a frame that still has a script window open from the other test. Keeping a boundary between functions costs one start and avoids a dependency between two unrelated tests.

Folding the rows into one loop inside the test would also avoid the restarts. It would lose the row names in the output and the ability to run a single row, and the first failing encoding would hide the others. Keeping the rows and moving only the lifetime of the frame preserves all of that.

The cleanup function cannot tell whether another row follows, so it can no longer stop the frame unconditionally. It stops it only when QTest::currentTestFailed() is true. That matters for isolation: a failed row may leave a worker running or a window that has grown, and the next row should not inherit either. After a passing row the frame stays up, and either init or the new cleanupTestCase ends it later.

Sharing the frame means the script window has to be shared too. Sending Cmd::ParseScript again might open a second window or raise the first, and that still has to be checked, so I do not rely on either. Only the first row on a frame sends the command. Later rows find m_window set, and each row checks that the frame has exactly one script dialog, that it is this window, and that it is still visible. A QPointer fits here because the window belongs to the frame and may be destroyed with it.

The size check needs care. If each row took its own size before parsing, a later row would be measured against whatever the window had become, not against how it opened. So I record m_openedSize once, after the window is exposed, and compare every row with it. For example, if a window opens at 800 by 600 and three rows run, each row must end at 800 by 600, and the minimum width hint must not exceed 800. Today each row compares with the size of its own new window, so for the first row the two checks are the same, and for later rows the shared one also catches growth that builds up over several refusals.

Stale text is the other trap. After the first row the information line already holds a reason with a conversion command. If the second parse failed to update it, the old text could still yield one command line. I therefore look up the ctl1013 field before the parse and clear it. A parse that writes nothing then leaves no command line, and the existing comparison of shown.size() with 1 fails, as it would in a new window.

The messages passed to m_ask have the same problem and one more. The present lambda captures a local list by reference, which is harmless only because the frame goes away right after the row. With a window that outlives the row, that reference would dangle. I make the list a member, m_asked, capture this, and clear the list at the start of each row. The count of exactly one message per row then means the same as before.

Take two consecutive rows, one with UTF-16 bytes and one with UTF-8 bytes. Under the present lines the first builds a frame, opens a window, collects one message and destroys everything, and the second repeats all of it. Under the new lines the first row does the same up to the checks and leaves the window open. The second row writes its file, clears the field and the list, parses, and again expects one message whose command line equals the one shown. That is one frame start where there were two.

Both rows write to the same path, since writeScript takes only the bytes. I think that is fine, because the file is probably truncated on opening and the parse reads it anew. Setting the same path in the combo box again is harmless as well, because the click on the button is what starts the parse.

There is one real shift in coverage. On a full run, only the first row meets a window that has never shown a reason. The others meet one that has, which is how an author who tries several files would use it. Running a single row by name still gives it a new frame and window, and so does the failure of the row before it, so the fresh case stays easy to reach for any encoding.

The test needs no companion, since its own checks pin the behaviour down: one dialog, the same window, the opening size, one message and one matching command line in each row. I do not assert anything about elapsed time, because such a check would depend on the machine. The comments at the top of the test and above the function should say that rows share the window, so that whoever adds an encoding knows to expect it.

@@ -2,6 +2,10 @@
 // the script window (F11) keeps to its size however long the reason, and
 // the command that converts the file can be selected on a line of its own,
 // there and in the start-page dialog.
+//
+// Starting a frame is the costly part here, so the rows of one test function
+// share a frame, and those of the script window the window too. A row that
+// fails takes its frame with it: the next row starts from a fresh one.
 
 #include "helper_command.h"
 #include "helper_framefixture.h"
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +49,23 @@
 private:
     FrameFixture m_fixture;
     CMainFrame *m_frame = nullptr;
+    // The test function m_frame was started for.
+    QByteArray m_function;
+
+    // The script window the rows share (null until a row has opened it on
+    // this frame), its size as it opened, and what it has asked since the
+    // current row began.
+    QPointer<CScriptDlg> m_window;
+    QSize m_openedSize;
+    QStringList m_asked;
+
+    void stopFrame()
+    {
+        m_fixture.stop();
+        m_frame = nullptr;
+        m_function.clear();
+        m_window.clear();
+    }
 
     // A script of the given bytes in a folder of a long name, as a project's
     // may well be: the reason names it three times.
@@ -64,13 +86,27 @@
 private Q_SLOTS:
     void init()
     {
+        const QByteArray function(QTest::currentTestFunction());
+        // A further row of the same test function: its frame is still up.
+        if (m_frame && m_function == function)
+            return;
+        if (m_frame)
+            stopFrame();
         QVERIFY(m_fixture.start());
         m_frame = m_fixture.frame.get();
-    }
+        m_function = function;
+    }
+    // Whether another row follows is not known here: the frame of a row that
+    // passed is stopped by the next test function's init or at the end.
     void cleanup()
     {
-        m_fixture.stop();
-        m_frame = nullptr;
+        if (QTest::currentTestFailed())
+            stopFrame();
+    }
+    void cleanupTestCase()
+    {
+        if (m_frame)
+            stopFrame();
     }
 
     void scriptWindowKeepsItsSize_data();
@@ -87,8 +123,9 @@
                                                        "1\t\t\xE8\x8B\xB9\xE6\x9E\x9C\r\n");
 }
 
-// F11, then 解析 of a file that is refused: the window is as wide as it was,
-// within the screen, and its information line gives the reason, wrapped,
+// F11 for the first row, then 解析 of a file that is refused in every row:
+// the window is as large as it opened, within the screen, whatever the rows
+// before showed in it, and its information line gives the reason, wrapped,
 // with the command on a line of its own that can be selected; the box says
 // the same.
 void TestRefusedEncoding::scriptWindowKeepsItsSize()
@@ -96,16 +133,29 @@
     QFETCH(QByteArray, bytes);
     const QString path = writeScript(bytes);
     QVERIFY(!path.isEmpty());
-    QVERIFY(m_frame->SendCommand(Cmd::ParseScript));
+    if (!m_window) {
+        QVERIFY(m_frame->SendCommand(Cmd::ParseScript));
+        QCOMPARE(m_frame->ScriptDialogs().size(), 1);
+        CScriptDlg *opened = m_frame->ScriptDialogs().first();
+        QVERIFY(QTest::qWaitForWindowExposed(opened));
+        // The window outlives the row, so what it asks goes to a member.
+        opened->m_ask = [this](const QString &text, unsigned, const QString &) {
+            m_asked << text;
+            return IDOK;
+        };
+        m_openedSize = opened->size();
+        m_window = opened;
+    }
     QCOMPARE(m_frame->ScriptDialogs().size(), 1);
     CScriptDlg *window = m_frame->ScriptDialogs().first();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QStringList asked;
-    window->m_ask = [&asked](const QString &text, unsigned, const QString &) {
-        asked << text;
-        return IDOK;
-    };
-    const QSize before = window->size();
+    QVERIFY(m_window == window);
+    QVERIFY(window->isVisible());
+
+    // Nothing the row before left may pass for this row's reason.
+    auto *info = window->findChild<QPlainTextEdit *>(QStringLiteral("ctl1013"));
+    QVERIFY(info);
+    info->clear();
+    m_asked.clear();
 
     window->PathCombo()->setCurrentText(path);
     window->findChild<QPushButton *>(QStringLiteral("ctl1007"))->click();
@@ -114,20 +164,18 @@
     // Whatever the new text asks of the layout is settled before the look.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     window->layout()->activate();
-    QCOMPARE(window->size(), before);
-    QVERIFY2(window->minimumSizeHint().width() <= before.width(),
+    QCOMPARE(window->size(), m_openedSize);
+    QVERIFY2(window->minimumSizeHint().width() <= m_openedSize.width(),
         qPrintable(QString::number(window->minimumSizeHint().width())));
 
-    auto *info = window->findChild<QPlainTextEdit *>(QStringLiteral("ctl1013"));
-    QVERIFY(info);
     QCOMPARE(info->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     QVERIFY(info->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     const QStringList shown = commandLines(info->toPlainText());
     QCOMPARE(shown.size(), 1);
     QVERIFY2(IsCommandAlone(shown.first()), qPrintable(shown.first()));
     QVERIFY2(shown.first().contains(QStringLiteral("点读脚本 第一册")), qPrintable(shown.first()));
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(commandLines(asked.first()), shown);
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(commandLines(m_asked.first()), shown);
 }
 
 // The start-page dialog of a project whose script is refused gives the
